Post routing judges each connection by a path length recorded before its first round and never refreshed. When a round shortens a detour, the next round still treats it as a detour: a connection that is now straight at Manhattan length is ripped up again, and a bent one goes back to the maze search. Later rounds also keep the old longest-first order. Each round should go by the paths as they stand when it starts. On return, every connection's recorded length should match its final path, and the order of the connections should be the one the last round used.

Post routing makes two decisions from `tp->pathSize`. If it equals the Manhattan distance and the connection is straight, the connection is skipped because it cannot get shorter. If it equals the Manhattan distance but the connection is bent, `DDPattern` routes it again. Any other length sends it to `MultiMaze`, with the current step count as the length bound. These rules are sound as long as `pathSize` describes the path the connection has at that moment.

That holds only in the first round. The length is written at the end of the maze stage, in the loop that also fills the sort keys, and the post-routing loop never writes it again. Both reroute branches replace `tp->path` and update `tp->overflow`, but they leave `pathSize` alone. From the second round on, the decisions therefore rest on lengths that the first round may already have changed. The default for `Post_Routing_Iteration` is 2, so an ordinary run reaches this case.

Take a connection from (0, 0) to (10, 0) that enters post routing with a detour of 14 steps, and suppose round 1 finds the direct run of 10 steps and leaves the two ends in place. In round 2 the present code compares 14 with 10, does not skip, rips the straight path up and runs `MultiMaze` with a bound of 10. Nothing can be gained there, yet the search is paid for and the path may move. With the length recorded after the reroute, round 2 compares 10 with 10, sees a straight connection and skips it.

A bent connection goes wrong in a different way. From (0, 0) to (6, 4) the Manhattan distance is 10. If round 1 brings a 12-step path down to 10 steps, the present code still compares 12 with 10 in round 2 and picks the maze search. The comment in the loop says that a bent path of Manhattan length is patterned again, and with a fresh length that is what happens: 10 equals 10, so `DDPattern` gets it.

The order has the same fault. The connections are sorted longest path first once, before post routing starts. If one connection shrinks from 14 steps to 10 while another stays at 12, round 2 still handles the first one ahead of the second. I want the later rounds to sort again by current length, so that the 12-step path comes first. Otherwise "longest paths first" is true of round 1 only.

The smallest fix would be a single assignment after the reroute, but that leaves the order stale. Measuring only inside a sort at the start of each round would fix the decisions, but it would leave `pathSize` wrong on return for whatever the last round rerouted. I therefore do both. A small `measurePath` records the step count right after each reroute, and `sortByPathLength` measures every connection, sets its key and sorts. The end of the maze stage calls the same sorting helper, so the length and the key are defined in one place.

The call at the end of the maze stage has to stay there, outside the post-routing loop. It gives every connection a defined length even when the maze loop runs no iteration, and it also fixes the order when `Post_Routing_Iteration` is 0. Inside the post-routing loop I sort only when `r > 0`, because round 0 starts directly from that sorted list. With zero or one post-routing round, the sequence of connections and the reroute decisions are the same as today.

Within one connection I also want the length test taken once, before the rip-up, and held in a local `shortest`. Both the skip and the choice of kernel ask the same question about the path as it was before rerouting, and the recorded length now changes at the bottom of the loop body. The comparison stays an equality. `MultiMaze` leaves the old path in place when it finds nothing within its bounds, so measuring after `RoutePath` gives the old length back in that case, which is correct.

With two or more rounds, final paths, wire length and the round lines can differ from today's, because some connections are skipped, sent to the other kernel or handled in a different order. The order left in `orders` is the one the last round used, not the one from before post routing. The declaration of `GlobalRoute2D` promises only that `orders` holds every connection on return, so this stays within it. Whether a later phase relies on `pathSize` or on that order still has to be checked. The extra cost is one pass and one sort per additional round, probably small next to the searches.

A test should run the schedule with two post-routing rounds and check that `pathSize` equals `path.size()` for every connection on return. That check can fail today whenever a detour is shortened. A second case with `Post_Routing_Iteration` at 0 should confirm that the lengths are still set and that `orders` is still sorted longest first. A small grid where round 1 straightens a detour would pin down the skip in round 2, provided the congestion that caused the detour is gone by then.

@@ -3,7 +3,8 @@
 //   1. pattern routing: L shapes and straight runs;
 //   2. monotonic routing: the dynamic-programming pattern kernel with bends;
 //   3. negotiated maze routing under the history cost, bounded by CPU time;
-//   4. post routing: detours shortened under the hard-overflow cost.
+//   4. post routing: detours shortened under the hard-overflow cost, every round
+//      going by the path lengths that the round before it left.
 
 #include "router/schedules/GlobalRoute2D.h"
 
@@ -22,6 +23,19 @@
 int manhattanOf(const TwoPin& tp) { return std::abs(tp.from.x - tp.to.x) + std::abs(tp.from.y - tp.to.y); }
 
 bool straight(const TwoPin& tp) { return tp.from.x == tp.to.x || tp.from.y == tp.to.y; }
+
+// Records the step count of the connection's current path as its length.
+void measurePath(TwoPin& tp) { tp.pathSize = static_cast<int>(tp.path.size()); }
+
+// Measures every connection and sorts the list by current path length, longest
+// first.
+void sortByPathLength(std::vector<Order>& orders) {
+    for (Order& o : orders) {
+        measurePath(*o.twopin);
+        o.key = static_cast<double>(o.twopin->pathSize);
+    }
+    std::sort(orders.begin(), orders.end());
+}
 
 // Measures CPU time from clock(), not wall-clock time.
 double secondsSince(clock_t start) { return cpuSeconds(start, clock()); }
@@ -192,15 +206,10 @@
     }
     printStageCost("Maze Routing costs ", start);
 
-    // Longest paths first for post routing. The step count of each current path
-    // also becomes its length, so that post routing compares a defined length
-    // even when the maze loop ran no iteration.
-    for (Order& o : orders) {
-        TwoPin* tp = o.twopin;
-        o.key = static_cast<double>(tp->path.size());
-        tp->pathSize = static_cast<int>(tp->path.size());
-    }
-    std::sort(orders.begin(), orders.end());
+    // Longest paths first for post routing. Every connection is measured here, so
+    // that post routing compares a defined length even when the maze loop ran no
+    // iteration.
+    sortByPathLength(orders);
 }
 
 void postStage(GlobalRouter& router, std::vector<Order>& orders, const parameterSet& set, BoundingBox& fullBox) {
@@ -214,17 +223,21 @@
     std::cout << "===================Start Post Routing===================" << "\n";
     const clock_t start = clock();
     for (int r = 0; r < set.Post_Routing_Iteration; ++r) {
+        // Round 0 starts from the order the maze stage left; later rounds sort again, since the
+        // round before may have shortened some paths.
+        if (r > 0) sortByPathLength(orders);
         for (Order& o : orders) {
             TwoPin* tp = o.twopin;
-            const int manhattan = manhattanOf(*tp);
+            // Decided once, on the path as it is before the reroute below.
+            const bool shortest = tp->pathSize == manhattanOf(*tp);
             // A connection already at Manhattan length and straight cannot get shorter, so it is
             // skipped.
-            if (tp->pathSize == manhattan && straight(*tp)) continue;
+            if (shortest && straight(*tp)) continue;
             Net& net = *tp->parNet;
             router.RipUp(tp->from, tp->to, tp->path, net);
             // A bent path of Manhattan length is patterned again. A longer one is maze routed with
             // the old step count as its length bound.
-            if (tp->pathSize == manhattan) {
+            if (shortest) {
                 tp->path.clear();
                 int maxUsage = 0;
                 tp->overflow = router.DDPattern(tp->from, tp->to, tp, maxUsage);
@@ -232,6 +245,9 @@
                 router.MultiMaze(tp, static_cast<int>(tp->path.size()), fullBox, true);
                 tp->overflow = router.RoutePath(tp->from, tp->to, tp->path, net);
             }
+            // The next round, and whoever reads the length after the last one, needs that of the
+            // new path.
+            measurePath(*tp);
         }
         int hx = 0, hy = 0, maxOF = 0;
         router.getMaxHistory(hx, hy, maxOF);
